When the receipt image cannot show something, it says little or nothing about it. A QR code that fails to encode gets a bare "QR Code inválido" in whatever font and colour were last used. A barcode with no data or no bars leaves no explanation. A receipt too long for the canvas simply ends, as if complete, and long notes run off the right edge.

Failures should appear in one recognisable style and give their reason. A receipt cut short should say so and count what is missing. Long notes should wrap. Short notes should look as they do today.

RenderizarRecibo has a single result, the image, so the image is also the only place where it can report trouble. The tool that calls it just saves the returned image as a PNG and checks whether the save worked. Anything that goes wrong while a block is being painted therefore has to be readable on the picture, and today it mostly is not.

The QR branch is the clearest case. When QRcode_encodeString8bit returns null, the code draws "QR Code inválido" and moves on. The same text covers empty data, data too large for the correction level and a failed allocation, although these call for different actions. libqrencode separates them through errno: EINVAL for bad input, ERANGE for data that is too large and ENOMEM for memory. The present code never reads errno.

That message also sets neither font nor pen before drawText, so its look depends on what an earlier block left in the painter. After a note it comes out in small blue italics, just like an ordinary note. Its baseline sits at y + lh, the very bottom of its row, so the descenders reach into the next one. A failure should have a fixed look that no earlier block can change.

The barcode branch has no failure path at all. It sums the digits returned by Code128Larguras and paints bars from them. If the string is empty, total is 0, the loop paints nothing, and y still advances by the bar height plus padding. The result is an unexplained white gap. I do not know for certain which inputs make Code128Larguras return nothing, so that still has to be checked, but an empty result is easy to recognise here. Empty data is worth refusing too, because bars that encode nothing do not help anyone reading the preview.

The third gap is the end of the canvas. The loop breaks when y passes img.height() - 4 * lh, and the image is then cropped and returned. The source comment says the receipt is cut short, but the picture does not. Somebody checking a long receipt would take the last drawn row for the real end of the roll. This is the most misleading of the failures, because the output looks perfectly healthy.

There is also a flaw in how that bottom check is reached. It sits at the end of the loop body, and the failed QR path uses continue, which jumps over it. Several failed codes in a row near the bottom would keep pushing y down unchecked. Moving the check to the top of the body solves this for every path, including the new barcode one. For blocks that draw normally the stopping point is unchanged, since testing after one block is the same as testing before the next.

For the drawing itself I take what the Nota branch already does and turn it into a local lambda, anotar, which receives the text and a colour. Ordinary notes keep their blue, and failures use the red 0xC0, 0x20, 0x20. The alternative is to turn failures into Nota blocks while the event list is being assembled, but encoding only happens during painting, so that would mean encoding twice or carrying the encoder's result around. A lambda next to the painter and the y cursor is the smaller step.

Messages that carry a reason are longer, and an unknown command's hex text can be long as well. The present code draws a note with one drawText call and adds one lh, so anything past the image edge is lost. anotar therefore splits the bracketed text into rows of as many characters as fit in largura, measured with the note font. If 64 characters fit, a 100-character note becomes, with its brackets, two rows of 64 and 38 characters and advances y by 2 * lh. A note that fits in one row keeps its baseline at y + lh - 6 and its single lh advance.

For the QR reason I add a small function, FalhaQr, that takes errno, the byte count and the correction level. Take 1500 bytes at level H, which is more than a QR symbol can hold at that level. Today the picture says "QR Code inválido". With the new lines it says "[QR Code não desenhado: 1500 bytes não cabem no nível H]", which points to shortening the data or lowering the level. An empty string gives "[QR Code não desenhado: sem dados]".

I check for zero bytes before looking at errno, because "sem dados" is more useful than an EINVAL number. I also set errno to 0 just before the encoder call, so that a value left by some earlier call cannot be mistaken for the reason. Any code other than ERANGE or ENOMEM falls into a general message with the number in it, so an unexpected failure still leaves something to look up.

To count what is missing, restantes starts at the number of blocks and drops by one as each block is taken. Suppose there are 1200 blocks and the loop stops after 1149 of them. Today the image ends after the 1149th without a word. With the change it ends with "[recibo longo demais; itens não desenhados: 51]". The count includes feeds and cuts as well as text lines, which is why the message says itens and not linhas.

The last block taken can itself run past the canvas, for instance a tall QR code or a large feed. In that case y is already greater than img.height(), and a message written at y would be invisible. I therefore clamp y so that one row plus the bottom margin still fits, and paint a white strip there before writing. If no blocks remain but y has passed the bottom, the text is "recibo longo demais; último item incompleto". A receipt that ends within the canvas gets neither message.

The crop needs a matching limit. img.copy with y + margem can ask for rows below the image, and QImage fills those with zero pixels, which show as a black band in RGB32. Taking the smaller of y + margem and img.height() prevents that. For a receipt that ends higher up, the crop is the same as now.

A test should render an empty QR code and one of 1500 bytes at level H, and check that red pixels appear even when a drawer note comes just before them. It should render a barcode with empty data and a list of a few thousand line ends, and check that the latter is no taller than the canvas and has red pixels near its bottom. A short receipt with a text line, a valid QR code and a drawer note should keep its present size, which guards against the new paths leaking into normal output.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/pdf/Code128.h"
@@ -143,6 +144,34 @@
     return blocos;
 }
 
+// The letter of a correction level, for messages; the fallback is the one of Nivel.
+QChar LetraNivel(TQrCorrecao c) {
+    switch (c) {
+        case TQrCorrecao::M:
+            return QLatin1Char('M');
+        case TQrCorrecao::Q:
+            return QLatin1Char('Q');
+        case TQrCorrecao::H:
+            return QLatin1Char('H');
+        default:
+            return QLatin1Char('L');
+    }
+}
+
+// Why libqrencode gave no symbol: erro is the errno it left, bytes the size of the data.
+QString FalhaQr(int erro, int bytes, TQrCorrecao c) {
+    const QString inicio("QR Code não desenhado: ");
+    if (bytes == 0) return inicio + "sem dados";
+    switch (erro) {
+        case ERANGE:
+            return inicio + QString("%1 bytes não cabem no nível %2").arg(bytes).arg(LetraNivel(c));
+        case ENOMEM:
+            return inicio + "memória insuficiente";
+        default:
+            return inicio + QString("erro %1 do codificador").arg(erro);
+    }
+}
+
 // Any level other than M, Q or H maps to L.
 QRecLevel Nivel(TQrCorrecao c) {
     switch (c) {
@@ -191,7 +220,30 @@
     // Paper first, text on top; the paper is trimmed to what was printed at the end.
     p.fillRect(QRect(margem / 2, 0, largura + margem, img.height()), Qt::white);
 
+    // Writes a remark that is not on the paper, in smaller italics between brackets, and moves the
+    // cursor past it. Text wider than the print area goes on in further rows.
+    auto anotar = [&](const QString& texto, const QColor& cor) {
+        QFont f = base;
+        f.setPixelSize(o.pixelsFonte * 3 / 4);
+        f.setItalic(true);
+        p.setFont(f);
+        p.setPen(cor);
+        const int celula = std::max(1, QFontMetrics(f).horizontalAdvance(QLatin1Char('M')));
+        const int porLinha = std::max(1, largura / celula);
+        const QString s = "[" + texto + "]";
+        for (int i = 0; i < s.size(); i += porLinha) {
+            p.drawText(margem, y + lh - 6, s.mid(i, porLinha));
+            y += lh;
+        }
+    };
+    const QColor corFalha(0xC0, 0x20, 0x20);
+
+    int restantes = static_cast<int>(blocos.size());  // blocks not drawn yet
     for (const auto& b : blocos) {
+        // Stops once the cursor is within four lines of the canvas bottom; the blocks left are
+        // counted in a remark after the loop.
+        if (y > img.height() - 4 * lh) break;
+        --restantes;
         if (b.tipo == TBloco::Linha) {
             // A line is twice as tall if any run has double height; each run's width scales by 2
             // for double width and by 0.75 for condensed.
@@ -230,11 +282,11 @@
         } else if (b.tipo == TBloco::QR) {
             const QByteArray dados = b.texto.toUtf8();
             // Version 0 lets libqrencode pick the smallest symbol; a null result, such as data too
-            // long for the level, draws a message line instead.
+            // long for the level, draws the reason instead, taken from errno.
+            errno = 0;
             QRcode* qr = QRcode_encodeString8bit(dados.constData(), 0, Nivel(b.correcao));
             if (!qr) {
-                p.drawText(margem, y + lh, "QR Code inválido");
-                y += lh;
+                anotar(FalhaQr(errno, static_cast<int>(dados.size()), b.correcao), corFalha);
                 continue;
             }
             // Module in pixels is modulo × pxPorPonto × 1.5, at least 1: modulo 4 at one pixel per
@@ -253,6 +305,15 @@
             // Each digit is a bar or space width in modules, starting with a bar and alternating;
             // their sum times mod is the barcode width. The height is 60 dots on the same scale.
             const std::string larguras = zorbal::pdf::Code128Larguras(b.texto.toStdString());
+            // Without data or without bars there is nothing to draw; says so instead of leaving a
+            // blank gap.
+            if (b.texto.isEmpty() || larguras.empty()) {
+                const QString motivo = b.texto.isEmpty()
+                                           ? QString("sem dados")
+                                           : QString("o codificador não aceitou \"%1\"").arg(b.texto);
+                anotar("Código de barras não desenhado: " + motivo, corFalha);
+                continue;
+            }
             int total = 0;
             for (char c : larguras) total += c - '0';
             const int mod = std::max(1, static_cast<int>(b.modulo * pxPorPonto * 1.5));
@@ -282,22 +343,22 @@
             p.drawText(margem, y - 4, b.parcial ? "✂ corte parcial" : "✂ corte total");
             y += lh / 2;
         } else if (b.tipo == TBloco::Nota) {
-            // Notes are drawn in smaller blue italics between brackets and take one line.
-            QFont f = base;
-            f.setPixelSize(o.pixelsFonte * 3 / 4);
-            f.setItalic(true);
-            p.setFont(f);
-            p.setPen(QColor(0x20, 0x60, 0xB0));
-            p.drawText(margem, y + lh - 6, "[" + b.texto + "]");
-            y += lh;
+            // Notes are blue, to tell them from failures.
+            anotar(b.texto, QColor(0x20, 0x60, 0xB0));
         }
-        // Stops once the cursor is within four lines of the canvas bottom; blocks after that are
-        // not drawn.
-        if (y > img.height() - 4 * lh) break;  // a receipt longer than this is cut short
+    }
+    // A receipt longer than the canvas is cut short, and the image says so. The last block may have
+    // run past the bottom, so the remark is pulled back inside, over a clean strip of paper.
+    if (restantes > 0 || y > img.height()) {
+        y = std::min(y, img.height() - margem - lh);
+        p.fillRect(QRect(margem / 2, y, largura + margem, img.height() - y), Qt::white);
+        anotar(restantes > 0 ? QString("recibo longo demais; itens não desenhados: %1").arg(restantes)
+                             : QString("recibo longo demais; último item incompleto"),
+               corFalha);
     }
     p.end();
-    // Crops to everything drawn plus a bottom margin.
-    return img.copy(0, 0, img.width(), y + margem);
+    // Crops to everything drawn plus a bottom margin, never past the canvas.
+    return img.copy(0, 0, img.width(), std::min(y + margem, img.height()));
 }
 
 }  // namespace zorbal::escpos
